A ref is stored in a message with its platform path, so that its entry can be found again later. If a program writes such a ref back with AddRef() or ReplaceRef() while its folder is away, for example on an unmounted volume, the new value has no path, even when the field already holds one for that same entry. Once the folder returns, possibly under other numbers, the ref may no longer lead to it. When a ref's path cannot be determined, the path that the field already holds for that entry should be kept.

EncodeRef() works out the path of a ref afresh on each call. It builds a BPath from the ref and copies the text only if InitCheck() returns B_OK. If it does not, path stays empty and the value is written with a path length of 0, which the format comment defines as unknown. Nothing in the function asks whether the message already knows the path.

DecodeRef() shows why that matters. It tries get_ref_for_path() on the stored path first, and only if that fails does it build an entry_ref from the stored device, directory and name. That fallback ref is made from two numbers and a name, so the path text that was in the bytes is not handed to it. If the program passes this ref to ReplaceRef(), BPath probably cannot resolve it either, because its folder is still away, and the stored path is overwritten with nothing.

Take a value with device 5, directory 1200, name "notes" and path "/data/work/notes". The name has 5 bytes and the path has 16, so the value takes 24 + 5 + 16 = 45 bytes. While /data/work is missing, FindRef() returns the ref (5, 1200, "notes"). ReplaceRef() with that same ref then writes 24 + 5 = 29 bytes at present, with a path length of 0. If the volume comes back as device 7, get_ref_for_path() is no longer called, because the path is empty, and the reader still gets device 5.

With the new lines the same ReplaceRef() call finds BPath failing and looks through the field. It meets the old value, sees device 5, directory 1200 and name "notes", and takes over "/data/work/notes". The new value is again 45 bytes with the same content. When /data/work is back, DecodeRef() resolves the path and returns the ref with the device number that is current then.

The most direct remedy would be for the fallback ref itself to remember the path. entry_ref does carry a folder path, but that member is private, and its public constructor takes only a device, a directory and a name. Using it would mean reaching into the storage kit for a problem that belongs to this encoding. The message holds the information already, so I take it from there.

I also considered letting ReplaceRef() alone reuse the value at its index. That covers writing a ref back in place, but a list of refs is often reordered by appending an entry again and then removing its older value. In that case the path sits at another index of the same field when AddRef() runs. Searching the field handles both calls with one rule, and EncodeRef() remains the single place where the path is chosen.

A path may be taken over only from a value for the same entry. I compare device, directory and name, which is also how entry_ref defines equality. A ref (5, 1200, "notes") therefore gets nothing from a stored (5, 1200, "letters"), although both lie in the same folder. Joining the other value's folder with the new name would be a guess, and it would go wrong whenever that stored path is out of date.

A field can hold several values for one entry with different paths, if its folder was moved between two additions. ReplaceRef() must then prefer the value it replaces, so that writing a ref back where it came from does not swap its path for a neighbour's. The search stops at that index when its value matches and has a path. Otherwise the last matching value wins, since values are appended and the last one is the likeliest to be recent. AddRef() replaces nothing, so it passes an index of -1, which the loop counter never reaches.

A path that BPath can determine still comes first, and the field is searched only after InitCheck() fails. A folder that is reachable thus always gives its present path, even if the field holds an older one. The path that is kept is no more than the last one known, and it needs no check when it is written, because DecodeRef() looks it up on reading and falls back to the numbers and the name if that fails. The layout of the bytes does not change, so messages already flattened and programs already built read these values as before.

Refs without a name stay out of this. The search sits inside the test for a name that is not NULL, so an empty ref is still written with no name and no path, and the comparison with ref.name never gets a null pointer. A NULL ref still returns B_BAD_VALUE before anything is looked up.

Errors keep their source as well. If the field does not exist or has another type, FindData() fails on the first index, the path stays empty, and AddData() or ReplaceData() gives the status as it does now. The pointer from FindData() is valid only until the message changes, so the path is copied into a std::string during the search, before the write takes place. Most callers, such as the roster and the drop tests, probably add refs to a fresh message, where the loop ends at once or finds nothing for that entry.

The search needs the same four parts that DecodeRef() takes out of the bytes. A second copy of those offsets would invite mistakes, so I move the reading into ReadFlatRef(), which checks the bytes with IsValidFlatRef() and fills a small struct. DecodeRef() then works from that struct. It still returns B_BAD_VALUE for malformed bytes, still tries the path first, and still passes NULL as the name if the stored name is empty. A malformed value met during the search is skipped and does not make the write fail.

The cost is a pass over the field for each ref whose path cannot be determined. Adding many refs of vanished entries to one field becomes quadratic in their number, which seems acceptable for lists of files that a user handles. Refs that resolve pay nothing extra.

A test has to look at the stored bytes, because comparing refs can pass for the wrong reason: if the folder returns with its old numbers, the fallback ref is equal to the original even without a path. It should add a ref, remove the folder, read the ref, write it back with ReplaceRef(), and expect the size from FindData() to be unchanged. The same should be done with AddRef() into the same field. Two further cases are a ref with another name in that folder, which must get a path length of 0, and two values for one entry with different paths, where replacing the first must keep the first path.

@@ -11,6 +11,10 @@
 // Reading a ref back looks the path up again; when that fails (the folder
 // is gone) the ref keeps the numbers and the name, as refs of vanished
 // entries do.
+//
+// Such a ref no longer knows its path. When it is written to a field that
+// still holds a path for the same entry, that path is kept, so the entry
+// can be found once its folder is back (a volume mounted again, say).
 #include <Message.h>
 
 #include <Entry.h>
@@ -27,6 +31,8 @@
 using namespace BPrivate;
 
 static const size_t kRefFixedSize = 24;
+// In place of the index of a replaced value, when a value is added.
+static const int32 kNoReplacedValue = -1;
 
 
 namespace BPrivate {
@@ -49,8 +55,69 @@
 }
 
 
+namespace {
+
+// The parts of a flattened ref, copied out of its bytes.
+struct FlatRefParts {
+	dev_t		device;
+	ino_t		directory;
+	std::string	name;
+	std::string	path;
+
+	// Compares what refs compare by; the ref must have a name.
+	bool IsSameEntry(const entry_ref& ref) const
+	{
+		return device == ref.device && directory == ref.directory
+			&& name == ref.name;
+	}
+};
+
+}
+
+
+static bool
+ReadFlatRef(const uint8* data, size_t size, FlatRefParts& parts)
+{
+	if (!IsValidFlatRef(data, size))
+		return false;
+	uint32 nameLength = GetLE32(data + 16);
+	uint32 pathLength = GetLE32(data + 20 + nameLength);
+	parts.device = (dev_t)(int64)GetLE64(data);
+	parts.directory = (ino_t)(int64)GetLE64(data + 8);
+	parts.name.assign((const char*)data + 20, nameLength);
+	parts.path.assign((const char*)data + 24 + nameLength, pathLength);
+	return true;
+}
+
+
+// The path that the field holds for the entry of a ref with a name, empty
+// when it holds none. The value about to be replaced comes first, then the
+// last one added.
+static std::string
+FindStoredPath(const BMessage& message, const char* field, int32 replaced,
+	const entry_ref& ref)
+{
+	std::string path;
+	const void* data;
+	ssize_t size;
+	for (int32 i = 0; message.FindData(field, B_REF_TYPE, i, &data, &size)
+			== B_OK; i++) {
+		FlatRefParts parts;
+		if (!ReadFlatRef((const uint8*)data, size, parts)
+			|| parts.path.empty() || !parts.IsSameEntry(ref))
+			continue;
+		path = parts.path;
+		if (i == replaced)
+			break;
+	}
+	return path;
+}
+
+
+// Flattens a ref that is about to be written to the field of the message.
 static status_t
-EncodeRef(const entry_ref* ref, std::vector<uint8>& out)
+EncodeRef(const BMessage& message, const char* field, int32 replaced,
+	const entry_ref* ref, std::vector<uint8>& out)
 {
 	if (ref == NULL)
 		return B_BAD_VALUE;
@@ -59,6 +126,8 @@
 		BPath resolved(ref);
 		if (resolved.InitCheck() == B_OK)
 			path = resolved.Path();
+		else
+			path = FindStoredPath(message, field, replaced, *ref);
 	}
 	size_t nameLength = ref->name != NULL ? strlen(ref->name) : 0;
 	out.resize(kRefFixedSize + nameLength + path.size());
@@ -78,17 +147,15 @@
 static status_t
 DecodeRef(const uint8* data, size_t size, entry_ref* ref)
 {
-	if (!IsValidFlatRef(data, size))
+	FlatRefParts parts;
+	if (!ReadFlatRef(data, size, parts))
 		return B_BAD_VALUE;
-	uint32 nameLength = GetLE32(data + 16);
-	std::string name((const char*)data + 20, nameLength);
-	uint32 pathLength = GetLE32(data + 20 + nameLength);
-	std::string path((const char*)data + 24 + nameLength, pathLength);
-
-	if (!path.empty() && get_ref_for_path(path.c_str(), ref) == B_OK)
+
+	if (!parts.path.empty()
+		&& get_ref_for_path(parts.path.c_str(), ref) == B_OK)
 		return B_OK;
-	*ref = entry_ref((dev_t)(int64)GetLE64(data), (ino_t)(int64)GetLE64(data + 8),
-		nameLength > 0 ? name.c_str() : NULL);
+	*ref = entry_ref(parts.device, parts.directory,
+		parts.name.empty() ? NULL : parts.name.c_str());
 	return B_OK;
 }
 
@@ -97,7 +164,7 @@
 BMessage::AddRef(const char* name, const entry_ref* ref)
 {
 	std::vector<uint8> bytes;
-	status_t status = EncodeRef(ref, bytes);
+	status_t status = EncodeRef(*this, name, kNoReplacedValue, ref, bytes);
 	if (status != B_OK)
 		return status;
 	return AddData(name, B_REF_TYPE, bytes.data(), bytes.size(), false);
@@ -129,7 +196,7 @@
 BMessage::ReplaceRef(const char* name, int32 index, const entry_ref* ref)
 {
 	std::vector<uint8> bytes;
-	status_t status = EncodeRef(ref, bytes);
+	status_t status = EncodeRef(*this, name, index, ref, bytes);
 	if (status != B_OK)
 		return status;
 	return ReplaceData(name, B_REF_TYPE, index, bytes.data(), bytes.size());
